A lattice tile does not cope with a shortage of memory while its samples are read. Reading the whole raster gives up even where holding some of its blocks would still work. In `At` and `Rows`, the allocation failure escapes as an exception instead of being reported through `Failed` and `Problem`. Moving the row window also needs room for two windows at once. Under a shortage, a tile should carry on with fewer samples held wherever that can work. Otherwise it should fail with its usual message. Sample values, `PlanFor` results and reported sizes should stay the same when memory suffices.

There are three places where `LatticeTile` makes room for samples: `Load` when the whole raster is held, `At` when a block is read on first need, and `Slide` when the window of rows moves. Only the first expects an allocation to fail. It catches `std::bad_alloc` around `m_samples.resize` and turns it into "there is not enough memory to read it". The `ReadRows` call that follows sits outside that `try`, although decoding probably allocates a buffer of its own.

In `At`, `block.samples.resize` and `ReadBlock` run with no handler at all, and the same holds for the `window` vector and `ReadRows` in `Slide`. A `std::bad_alloc` there leaves the function without `m_failed` or `m_problem` being set. The header promises that `At` returns false and `Rows` returns null when samples cannot be read, with `Failed` and `Problem` saying so, and that promise breaks in exactly this case. Many threads may share a tile through `At`, so the exception can surface in a worker thread. Whether anything above catches it still has to be checked, but the class should not depend on that.

The second weakness is that `Load` gives up too early. When the whole raster does not fit, the tile fails, yet the class can already serve samples one block at a time in far less room. Callers of `Load` have to be ready for that mode, because `HoldsBlocks` exists to tell them which way samples come, and a raster too large to hold whole is probably planned that way already. Falling back to blocks therefore introduces no state that callers do not know.

I want one definition of "ran out of memory" for all three places. A small template, `Attempt`, runs a callable that both makes room and decodes, and returns an `Outcome`: `Read`, `Unreadable` or `NoRoom`. Keeping the last two apart matters, because a corrupt block must fail at once with the reader's reason, while a shortage is worth another try with less. Three separate `try` blocks would repeat the handler and make it easy to leave the decoding call outside again.

For the fallback, `Load` needs a blocks plan for a raster that was planned whole. Calling `PlanFor` again with `Holding::Blocks` is the obvious idea, but the header says that asking for blocks may give the whole of a small raster, so it could return the very plan that just failed. I move the arithmetic of the blocks branch into a local function, `PlanBlocks`, which `PlanFor` then calls. The formula does not change, so the plans for the same header and budget do not change either, which matters because the tile store asks `PlanFor` for sizes ahead of loading.

The fallback calls `PlanBlocks` with half of `plan.bytes`, the amount that could not be had. Take a 3600 x 3600 raster of 32-bit samples in 1024 x 1024 blocks, held whole: it needs 51,840,000 bytes. Today a failed `resize` marks the tile failed. With the fallback the limit is 25,920,000 bytes. One block takes 4,194,304 bytes, and so does the room for decoding one, so five blocks are kept and the plan comes to 25,165,824 bytes. `Load` returns true, `HoldsBlocks` is true, and `m_bytes` carries the new figure.

Blocks do not always help. If the raster is a single strip as tall as the raster itself, one block is as large as the whole, and the decoding room comes on top. The plan is then at least as large as the one that failed, so `Load` refuses with the same sentence as today instead of postponing the failure to the first `At`. Requiring `less.bytes < plan.bytes` also settles the budget: a whole plan has already passed the budget check, so a smaller one passes too.

In `At`, the natural thing to give up is the other kept blocks. When an attempt has no room, the slot it used is erased from `m_blocks`, and the read is tried again in the slot that is now least recently used. Slots never filled have `used` at zero and go first. After them comes a slot that already owns a buffer of the right size, so its `resize` allocates nothing. If it is the decoding that lacks room, erasing such a slot frees a block's worth of memory. The loop ends when one slot is left and that attempt fails as well.

Suppose eight slots, three of them filled, and a fourth block for which there is no room. Today the exception escapes from `At`. With the loop, the five empty slots are dropped, the oldest of the three filled buffers is reused, and the sample is returned as long as decoding finds its room. The tile then keeps three blocks for the rest of its life. That is deliberate: if the slots stayed, the next new block would run into the same shortage again.

Erasing shifts the indices, so `m_lastBlock` may be stale during the loop. This is safe: a successful read goes on to assign `slot` from `oldest` and record it, and after a failure `m_failed` is set and no further lookup should use the blocks. The block count for `BlockReads` is still raised once per block however many attempts it takes. I leave `m_bytes` alone when slots are dropped. It is documented as the most the blocks may take, which remains true, and the tile list subtracts `Bytes()` from a running total later, so a value that moved in between could upset that total.

`Slide` has a cause of shortage of its own. It allocates `window` while `m_samples` still holds the previous rows, so two windows exist at once. With 3600 columns and bands of 1024 rows, the first window is 14,745,600 bytes and the second, with the row above the band, is 14,760,000. Moving from one to the other holds 29,505,600 bytes, although only a single row is carried over.

I make one buffer serve every window. `Rows` takes at most one extra row, so no window exceeds a band plus one row, or the raster's height if that is less. Reserving this size at the first slide means that later ones never reallocate, and the figure above falls to 14,760,000 bytes. The kept rows move to the front with `memmove`, since source and destination may overlap. Relying on `resize` alone would be worse: growing by one row may make the vector double its capacity. The vector's size is still the number of rows in the window times the width, so `Bytes` reports what it does today after a successful slide.

Working in place means that a failed slide no longer leaves the old rows intact. I set `m_count` to zero there, so the fields do not describe rows that are gone, and the tile is marked failed anyway. A pointer from an earlier `Rows` call is already invalid after a successful slide today, because the old vector is destroyed, so no correct caller can rely on it. There is no smaller mode to fall back to here: a narrower window would decode the same band again for almost every row.

Tests should pin down that every row read through `Rows` going south, across each band boundary and into a short last band, equals the whole raster's samples, and that `PlanFor` gives its present figures with and without a budget. A reader or allocator that throws `std::bad_alloc` on demand would cover the rest: `Load` turning to blocks, the single-strip refusal, and `At` and `Rows` failing with the memory message. One thing to check separately is a shortage inside a decoder's own worker threads, which only the decoder can hand back to this code.

@@ -13,9 +13,48 @@
 
 namespace
 {
-// A raster larger than this is read a window of rows at a time even where
-// the whole of it was asked for: memory stays bounded whatever the file.
+// A raster larger than this is read by blocks even where the whole of it
+// was asked for: memory stays bounded whatever the file.
 constexpr std::size_t kLargestWhole = 512u << 20;
+
+// The problem of a tile that even the least room could not be had for.
+constexpr const char* kNoRoom = "there is not enough memory to read it";
+
+// How an attempt to read samples ended: a shortage of memory is told from a
+// file that cannot be decoded, as less may then be held instead.
+enum class Outcome
+{
+    Read,
+    Unreadable,
+    NoRoom,
+};
+
+// Runs `read`, which makes room for samples and decodes them into it.
+template <class Read>
+Outcome Attempt(Read read)
+{
+    try
+    {
+        return read() ? Outcome::Read : Outcome::Unreadable;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Outcome::NoRoom;
+    }
+}
+
+// A raster held by blocks: as many as `budget` bytes (0: no limit) hold
+// beside the room one is decoded in, one at least.
+LatticeTile::Plan PlanBlocks(const GeoTiffInfo& info, std::size_t budget)
+{
+    const std::size_t blockSamples = static_cast<std::size_t>(info.blockWidth) * info.blockHeight;
+    const std::size_t blockBytes = blockSamples * sizeof(float);
+    const std::size_t decoded = blockSamples * static_cast<std::size_t>(std::max(1, info.bitsPerSample / 8));
+    std::size_t kept = LatticeTile::kKeptBlocks;
+    if (budget > 0)
+        kept = std::max<std::size_t>(1, std::min<std::size_t>(kept, (budget - std::min(budget, decoded)) / blockBytes));
+    return {LatticeTile::Holding::Blocks, static_cast<int>(kept), kept * blockBytes + decoded};
+}
 }
 
 std::unique_ptr<LatticeTile> LatticeTile::OpenFile(const wxString& path, std::string& why)
@@ -59,17 +98,7 @@
     if (plan.holding == Holding::Whole)
         plan.bytes = samples * sizeof(float);
     else if (plan.holding == Holding::Blocks)
-    {
-        // As many blocks as the budget holds beside the room one is decoded
-        // in, one at least.
-        const std::size_t blockBytes = blockSamples * sizeof(float);
-        const std::size_t decoded = blockSamples * static_cast<std::size_t>(std::max(1, info.bitsPerSample / 8));
-        std::size_t kept = kKeptBlocks;
-        if (budget > 0)
-            kept = std::max<std::size_t>(1, std::min<std::size_t>(kept, (budget - std::min(budget, decoded)) / blockBytes));
-        plan.keptBlocks = static_cast<int>(kept);
-        plan.bytes = kept * blockBytes + decoded;
-    }
+        plan = PlanBlocks(info, budget);
     return plan;
 }
 
@@ -109,23 +138,28 @@
         m_blocks.resize(static_cast<std::size_t>(plan.keptBlocks));
     if (m_holding != Holding::Whole)
         return true;
-    const std::size_t samples = static_cast<std::size_t>(now.width) * now.height;
-    try
-    {
-        m_samples.resize(samples);
-    }
-    catch (const std::bad_alloc&)
-    {
-        why = m_problem = "there is not enough memory to read it";
-        m_failed = true;
-        return false;
-    }
-    if (!m_file->ReadRows(0, now.height, m_samples.data(), why))
-    {
+    const Outcome outcome = Attempt([&] {
+        m_samples.resize(static_cast<std::size_t>(now.width) * now.height);
+        return m_file->ReadRows(0, now.height, m_samples.data(), why);
+    });
+    if (outcome != Outcome::Read)
+    {
+        std::vector<float>().swap(m_samples);
+        m_file->ReleaseBuffer();
+        // Without room for the whole, it is held by blocks in half as much,
+        // unless its blocks are so large that this takes no less.
+        const Plan less = PlanBlocks(now, plan.bytes / 2);
+        if (outcome == Outcome::NoRoom && less.bytes < plan.bytes)
+        {
+            m_holding = less.holding;
+            m_bytes = less.bytes;
+            m_blocks.resize(static_cast<std::size_t>(less.keptBlocks));
+            return true;
+        }
+        if (outcome == Outcome::NoRoom)
+            why = kNoRoom;
         m_problem = why;
         m_failed = true;
-        m_samples.clear();
-        m_samples.shrink_to_fit();
         return false;
     }
     m_file->ReleaseBuffer();
@@ -161,18 +195,32 @@
         }
         if (slot < 0)
         {
-            Block& block = m_blocks[oldest];
-            block.key = -1;
-            block.samples.resize(static_cast<std::size_t>(info.blockWidth) * info.blockHeight);
             m_blockReads.fetch_add(1, std::memory_order_relaxed);
             std::string problem;
-            if (!m_file->ReadBlock(band, across, block.samples.data(), problem))
+            const auto read = [&] {
+                Block& block = m_blocks[oldest];
+                block.key = -1;
+                block.samples.resize(static_cast<std::size_t>(info.blockWidth) * info.blockHeight);
+                return m_file->ReadBlock(band, across, block.samples.data(), problem);
+            };
+            Outcome outcome = Attempt(read);
+            // Without room for it, one block fewer is kept from now on, and
+            // it is read into the slot that is then the oldest.
+            while (outcome == Outcome::NoRoom && m_blocks.size() > 1)
             {
-                m_problem = problem;
+                m_blocks.erase(m_blocks.begin() + oldest);
+                const auto next = std::min_element(m_blocks.begin(), m_blocks.end(),
+                                                   [](const Block& a, const Block& b) { return a.used < b.used; });
+                oldest = static_cast<int>(next - m_blocks.begin());
+                outcome = Attempt(read);
+            }
+            if (outcome != Outcome::Read)
+            {
+                m_problem = outcome == Outcome::NoRoom ? kNoRoom : problem;
                 m_failed = true;
                 return false;
             }
-            block.key = key;
+            m_blocks[oldest].key = key;
             slot = oldest;
         }
         m_blocks[slot].used = ++m_uses;
@@ -203,26 +251,30 @@
     const int from = std::max(0, std::min(first, band * info.blockHeight - 1));
     const int to = std::min(info.height, std::max(last + 1, (band + 1) * info.blockHeight));
     const std::size_t width = static_cast<std::size_t>(info.width);
-    std::vector<float> window(static_cast<std::size_t>(to - from) * width);
-    int decodeFrom = from;
+    // One buffer serves every window: room for the largest is made at the
+    // first, so that two windows are never held at once.
+    const std::size_t largest = static_cast<std::size_t>(std::min(info.height - 1, info.blockHeight) + 1);
+    // Rows already held are kept, moved to the front, not decoded again.
+    int kept = 0;
+    if (m_count > 0 && from >= m_first && from < m_first + m_count)
+        kept = std::min(to, m_first + m_count) - from;
     std::string problem;
-    // Rows already held are kept, not decoded again.
-    if (m_count > 0 && from >= m_first && from < m_first + m_count)
-    {
-        const int kept = std::min(to, m_first + m_count) - from;
-        std::memcpy(window.data(), m_samples.data() + static_cast<std::size_t>(from - m_first) * width,
-                    static_cast<std::size_t>(kept) * width * sizeof(float));
-        decodeFrom = from + kept;
-    }
-    if (decodeFrom < to &&
-        !m_file->ReadRows(decodeFrom, to - decodeFrom, window.data() + static_cast<std::size_t>(decodeFrom - from) * width,
-                         problem))
-    {
-        m_problem = problem;
-        m_failed = true;
-        return false;
-    }
-    m_samples.swap(window);
+    const Outcome outcome = Attempt([&] {
+        m_samples.reserve(largest * width);
+        if (kept > 0)
+            std::memmove(m_samples.data(), m_samples.data() + static_cast<std::size_t>(from - m_first) * width,
+                         static_cast<std::size_t>(kept) * width * sizeof(float));
+        m_samples.resize(static_cast<std::size_t>(to - from) * width);
+        return from + kept >= to || m_file->ReadRows(from + kept, to - from - kept,
+                                                     m_samples.data() + static_cast<std::size_t>(kept) * width, problem);
+    });
+    if (outcome != Outcome::Read)
+    {
+        m_count = 0;
+        m_problem = outcome == Outcome::NoRoom ? kNoRoom : problem;
+        m_failed = true;
+        return false;
+    }
     m_first = from;
     m_count = to - from;
     return true;
